Several matrix tests compare results one element at a time in hand-written loops or per-component lines. When a check on the inverse round trips, the transpose or the element-wise operators fails, the message does not say which element is wrong. Two checks are also weaker than they look: the quarter turn ignores z, and the camera whose eye equals its target would pass with a plain identity matrix. These tests should compare whole vectors and matrices, with failures that identify the element. No tolerance may become looser, and those two checks should cover the complete result.

The affected tests all do the same job by hand: they take a vector or matrix apart and check its pieces. The round-trip test does it with two nested loops over r and c, the transpose check with loops over i and j, the sum, difference and scaling with a loop over k, and the rotation test with one EXPECT_NEAR line per component. The repetition is a nuisance in itself, but the bigger cost shows up when something fails.

EXPECT_NEAR reports the text of its arguments and their values. In the round-trip loop that text is `one.m[4 * r + c]`, which is the same for all sixteen elements, and neither r nor c is printed. Suppose element 6 of `m * m.Inverse()` comes out as 0.00002 instead of 0. The present lines fail, since that exceeds 1e-5, but the message only shows that some off-diagonal element is wrong. The loop over k has the same weakness, because `sum.m[k]` does not reveal k.

Two other places check less than they appear to. The quarter turn about z sends (1, 0, 0) to (0, 1, 0), yet only y.x and y.y are tested. A result of (0, 1, 0.5) passes today. For LookAt with eye equal to target, the loop skips any element that is 0 or 1 and requires NaN of the rest. An identity matrix consists of zeros and ones only, so it passes without a single EXPECT_TRUE being evaluated.

For the approximate comparisons I want one function that takes two values of the same type and a tolerance. The test support header already has `Of`, which lays out any of the library's vectors and matrices as a `Components` with an array and a count, and `Describe`, which prints a float with its bits. Building on these, a single template `Near` serves Vector3, Matrix3 and Matrix4, and I need no separate loop for each size.

I let `Near` return a `testing::AssertionResult` and wrap it in EXPECT_TRUE at the call. The alternative is a void function with EXPECT_NEAR inside, but then each failure is reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With the returned result, the failure points at the test's own line and the message carries the element index, the actual value and the expected one. The message collects all wrong elements and does not stop at the first, because the pattern of errors in a matrix often hints at the cause.

NaN needs care. EXPECT_NEAR fails when the difference is NaN, because it asks whether the distance is at most the tolerance. `Near` asks the same question and negates the answer, so a NaN distance counts as wrong. Writing `distance > tolerance` instead would quietly accept NaN, and that would loosen the checks. The subtraction is done in double, which is also what EXPECT_NEAR does with its arguments, so a boundary case is judged as before.

The round-trip test then compares each product with `Matrix4::Identity()` or `Matrix3::Identity()` at the same 1e-5. The condition on r and c that picks out the 3x3 part disappears, since each matrix is compared as a whole at its own size. The example above, 0.00002 in element 6, still fails, and the message now says element 6 and prints both values.

The quarter turn has two tolerances today, 1e-7 for x and 1e-6 for y. A single call needs one, and taking 1e-6 would loosen x, so I checked whether 1e-7 holds for all three. With r = 0.707106769f, twice r squared is about 1 - 3.4e-8. The x component is therefore about 3.4e-8, and the y component rounds to the float just below 1, about 6e-8 away. The z component comes only from products with the zero parts of the quaternion, so it is 0. All three fit within 1e-7, and (0, 1, 0.5) now fails at element 2. The random rotations keep their 1e-6.

For the exact operations a tolerance would be wrong, because those checks compare bits. EXPECT_SAME already accepts whole matrices, as the neighbouring line on the double transpose shows. I therefore fill the expected transpose, sum, difference and scaled matrices in one loop and compare each result once. Element k sits at place k % 4 of group k / 4, so the transpose takes element 4 * (k % 4) + k / 4; for k = 6 that is element 9, the same pair the present loops compare at i = 1 and j = 2. The failure text for whole matrices comes from the shared header and probably lists the differing elements, since it works on the same `Components`.

The degenerate camera fits the same form, because EXPECT_SAME accepts any NaN where the expected value is NaN. The header documents that group k holds (s[k], u[k], -f[k], 0) and that the last group holds three dot products and 1. With eye equal to target, f is zero divided by zero, so it is NaN in every component. That NaN passes through both cross products and into the dot products, even where up has a zero component, because NaN times 0 is still NaN. Twelve elements are therefore NaN, elements 3, 7 and 11 are 0, and element 15 is 1. The identity matrix now fails at element 0.

This last expectation is stricter in one more way: it asks for +0 in the constant places, where the present loop also accepts -0 or 1. The documented layout gives a plain 0 there, so I consider that part of the contract.

`Near` builds its message in a `std::string`, so `<string>` is included directly and not just through the test header. The library itself needs no change. The tests themselves pin down what matters here: NaN must not slip through, the tolerances stay at least as tight as today, and the two weak checks now reject the wrong results described above.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "geometry/matrix.h"
 #include "tests/bits.h"
@@ -21,6 +22,28 @@
 using geometry_test::kNaN;
 
 const Matrix4 kIdentity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// Succeeds if each element of actual, a vector or a matrix, lies within tolerance of the same
+// element of expected. Otherwise the message lists every element that does not.
+template <typename T>
+testing::AssertionResult Near(const T& actual, const T& expected,
+                              double tolerance) {
+  const geometry_test::Components a = geometry_test::Of(actual);
+  const geometry_test::Components e = geometry_test::Of(expected);
+  std::string wrong;
+  for (int i = 0; i < a.n; ++i) {
+    const double distance =
+        std::abs(static_cast<double>(a.c[i]) - static_cast<double>(e.c[i]));
+    // Negated, not written with >, so that a NaN counts as wrong.
+    if (!(distance <= tolerance)) {
+      wrong += "element " + std::to_string(i) + " is " +
+               geometry_test::Describe(a.c[i]) + ", expected " +
+               geometry_test::Describe(e.c[i]) + "\n";
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "tolerance " << tolerance;
+}
 
 Matrix4 Perspective(float fovy, float aspect, float near_plane, float far_plane,
                     bool fixed) {
@@ -234,16 +257,18 @@
   EXPECT_SAME(a * kIdentity, a);
   EXPECT_SAME(kIdentity * a, a);
   EXPECT_SAME(a.Transpose().Transpose(), a);
-  const Matrix4 t = a.Transpose();
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) EXPECT_SAME(t.m[4 * i + j], a.m[4 * j + i]);
-  }
-  const Matrix4 sum = a + b, difference = a - b, scaled = a * -0.5f;
+  Matrix4 transposed, sum, difference, scaled;
   for (int k = 0; k < 16; ++k) {
-    EXPECT_SAME(sum.m[k], a.m[k] + b.m[k]);
-    EXPECT_SAME(difference.m[k], a.m[k] - b.m[k]);
-    EXPECT_SAME(scaled.m[k], a.m[k] * -0.5f);
-  }
+    // Element k sits at place k % 4 of group k / 4, and transposing swaps the two.
+    transposed.m[k] = a.m[4 * (k % 4) + k / 4];
+    sum.m[k] = a.m[k] + b.m[k];
+    difference.m[k] = a.m[k] - b.m[k];
+    scaled.m[k] = a.m[k] * -0.5f;
+  }
+  EXPECT_SAME(a.Transpose(), transposed);
+  EXPECT_SAME(a + b, sum);
+  EXPECT_SAME(a - b, difference);
+  EXPECT_SAME(a * -0.5f, scaled);
 }
 
 TEST(Matrix4, OrthonormalizeTouchesOnlyTheUpperLeftPart) {
@@ -308,9 +333,8 @@
   // ToMatrix uses the opposite layout, so it has to be transposed before this library's
   // matrix-vector product turns a vector the same way.
   EXPECT_SAME(rotation, quarter.ToMatrix().Transpose());
-  const Vector3 y = rotation * Vector3(1, 0, 0);
-  EXPECT_NEAR(y.x, 0, 1e-7);
-  EXPECT_NEAR(y.y, 1, 1e-6);
+  // The x axis turns onto the y axis, up to r falling just short of the root of 1/2.
+  EXPECT_TRUE(Near(rotation * Vector3(1, 0, 0), Vector3(0, 1, 0), 1e-7));
   const Matrix4 four = Matrix4::Rotation(quarter);
   EXPECT_SAME(four, Matrix4::FromMatrix3(rotation));
   SplitMix64 g(5);
@@ -323,10 +347,7 @@
     Quaternion q(next(), next(), next(), next());
     q.Normalize();
     const Vector3 v(next(), next(), next());
-    const Vector3 a = Matrix3::Rotation(q) * v, b = q.Turn(v);
-    EXPECT_NEAR(a.x, b.x, 1e-6);
-    EXPECT_NEAR(a.y, b.y, 1e-6);
-    EXPECT_NEAR(a.z, b.z, 1e-6);
+    EXPECT_TRUE(Near(Matrix3::Rotation(q) * v, q.Turn(v), 1e-6));
   }
 }
 
@@ -360,17 +381,9 @@
     Matrix4 m = values.NextMatrix();
     // Elements 0, 5, 10 and 15 are the diagonal; 64 is added for even k and subtracted for odd k.
     for (int k = 0; k < 4; ++k) m.m[5 * k] += 64.0f * (k % 2 == 0 ? 1 : -1);
-    const Matrix4 one = m * m.Inverse();
-    Matrix3 n = m.UpperLeft();
-    const Matrix3 three = n * n.Inverse();
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(one.m[4 * r + c], r == c ? 1 : 0, 1e-5);
-        if (r < 3 && c < 3) {
-          EXPECT_NEAR(three.m[3 * r + c], r == c ? 1 : 0, 1e-5);
-        }
-      }
-    }
+    EXPECT_TRUE(Near(m * m.Inverse(), Matrix4::Identity(), 1e-5));
+    const Matrix3 n = m.UpperLeft();
+    EXPECT_TRUE(Near(n * n.Inverse(), Matrix3::Identity(), 1e-5));
   }
   // A zero group: the determinant is 0 and every quotient infinite or NaN.
   const Matrix4 singular{{1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 1, 0, 1, 0}};
@@ -395,13 +408,11 @@
   const Matrix4 side = Matrix4::LookAt({1, 2, 3}, {4, 2, 3}, {0, 1, 0});
   EXPECT_EQ(side,
             (Matrix4{{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -3, -2, 1, 1}}));
-  // With eye and target equal there is no viewing direction to normalize. Constant elements may
-  // remain 0 or 1; a NaN differs from both and so reaches the check.
-  for (float x : Matrix4::LookAt(eye, eye, up).m) {
-    if (x != 0 && x != 1) {
-      EXPECT_TRUE(std::isnan(x));
-    }
-  }
+  // With eye and target equal there is no viewing direction to normalize, so every element
+  // computed from it is NaN. Only the constant fourth element of each group remains.
+  EXPECT_SAME(Matrix4::LookAt(eye, eye, up),
+              (Matrix4{{kNaN, kNaN, kNaN, 0, kNaN, kNaN, kNaN, 0, kNaN, kNaN,
+                        kNaN, 0, kNaN, kNaN, kNaN, 1}}));
   // An up vector parallel to the viewing direction has a zero cross product with it, which leaves
   // the sideways axis undefined.
   EXPECT_TRUE(std::isnan(Matrix4::LookAt(eye, target, {0, 0, 1}).m[0]));
